The tree page and the checksum name proposed for the file page give no account of what they decide. When proposing the name fails, the error is swallowed and the user only sees an empty file box. When a base folder's name does not survive being put into its box, nothing says so, and Next simply stays off or judges another folder. Make both problems show up as warnings with enough detail to diagnose them. Also make the browse result, the Next decision and the proposed name traceable on request, silent by default. What the window does must stay the same.

The clearest gap is in UpdateDetectName. It calls ProposedChecksumName inside a try block, and the handler catches std::exception without a name, clears the result and carries on to SetFileText. The comment there explains why the user flow survives: the file page's checks then ask for a name. The cause of the failure is lost, though. An empty box after an exception looks exactly like an empty box for an action that has no proposal, because ProposedChecksumName returns empty text for anything other than Create and Create Tree.

The second gap is SetTreeFolderText. It converts the folder's bytes with ShownName and puts the result into the box. From then on the page works with what Text(Controls::txtSourceTreeFolder) gives back, not with the bytes it received. ShownName displays bytes that are not text as a replacement character, and the way back is only certain when a single entry shows that way. So the value that SourceTreeComplete judges can differ from the folder that was handed in, and at present nobody learns of it.

I use Qt's categorized logging, since the file is already built on Qt and this needs only one more Qt Core header. ReportError is the other candidate the class offers, but it reports errors that reach an event handler, probably to the user. Using it for the name proposal would turn a deliberately quiet fallback into an interruption. A log category keeps the fallback as it is and still records the reason. I set its threshold to QtInfoMsg, so by default warnings come through and debug lines do not. Someone who investigates can switch the debug lines on through Qt's logging rules under the name sumvale.sourcetree.

In UpdateDetectName the warning has to be useful without being able to fail in the same way as the code it reports on. The call to Text may itself be what threw, so the handler reads txtSourceTreeFolder->text() straight from the widget. The action is held in a local that starts as ActionChoice::None and is assigned inside the try block. That keeps ChosenAction under the same protection as today, and the handler can still say which run was being prepared. A small helper turns the action into Create, Create Tree or "no creation run", which is all this proposal distinguishes.

Take Create Tree with the base folder /data/photos, and suppose ProposedChecksumName throws an exception whose text is "bad name". Today name is cleared, SetFileText receives empty text and no trace remains. With the warning, SetFileText still receives empty text, but the log names Create Tree, the source folder, "/data/photos" and "bad name". On success the only new output is a debug line with the proposed name and the text it replaces. The replaced text is worth having because this routine discards a typed name on purpose.

For SetTreeFolderText I compare the folder passed in with what Text returns after setText, because that is the value UpdateSourceTree uses. Suppose the folder is /data/b followed by the byte 0xFF, and a sibling entry differs only in another undecodable byte. Both show the same, so the text read back is probably not the original name. Today Next just ends up disabled, or follows the wrong name. The warning prints both values as QByteArray, which QDebug writes with escapes, so the offending byte is readable. For /data/photos the two values should be equal and nothing is logged. The comparison costs one extra read of the box per call, which is negligible for a folder set by browsing or at start-up.

UpdateSourceTree runs on every change of the folder text, so its line must stay at debug level. I take the text and the result of SourceTreeComplete into locals, so that the logged value and the value passed to cmdNext->SetEnabled come from the same evaluation. Logging a second call could report a different answer if the folder appears or disappears in between. The browse handler needs both outcomes traced: an empty result leaves the box alone, as it does now, and a chosen folder still goes to SetTreeFolderText.

Order matters a little when reading the trace. Since setText raises textChanged, the Next decision for a new folder is logged before any warning about a name that did not survive. That is acceptable, because the warning carries both names itself.

A test can install a Qt message handler. It should pin that a folder which reads back unchanged gives no warning, that one which does not gives exactly one warning from SetTreeFolderText, and that a failing proposal gives a warning while the file box ends up empty. It should also check that cancelling the browser leaves the folder text untouched, and that with default logging rules typing a folder produces no output from this category.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "interface/Button.h"
 #include "platform/ui/Twips.h"
@@ -17,6 +18,22 @@
 namespace Sumvale {
 
 using platform::ui::TwipsToPixels;
+
+namespace {
+
+// Warnings show by default; the debug lines wait for a logging rule that switches them on.
+Q_LOGGING_CATEGORY(lcSourceTree, "sumvale.sourcetree", QtInfoMsg)
+
+// The run a log line speaks of; a checksum file's name is proposed for these two only.
+const char* RunName(ActionChoice Action) {
+    if (Action == ActionChoice::Create)
+        return "Create";
+    if (Action == ActionChoice::CreateTree)
+        return "Create Tree";
+    return "no creation run";
+}
+
+} // namespace
 
 void frmMain::BuildSourceTreePage() {
     picSourceTree = NewPage("picSourceTree");
@@ -54,29 +71,52 @@
     cmdSourceTreeFolderBrowse->Click.Connect([this] {
         Guarded([this] {
             const std::string folder = BrowseForFolder("Specify the source folder:", false);
-            if (!folder.empty())
-                SetTreeFolderText(folder);
+            if (folder.empty()) {
+                qCDebug(lcSourceTree) << "folder browser gave no folder, the box keeps"
+                                      << txtSourceTreeFolder->text();
+                return;
+            }
+            qCDebug(lcSourceTree) << "folder browser gave" << ShownName(folder);
+            SetTreeFolderText(folder);
         });
     });
 }
 
 void frmMain::SetTreeFolderText(const std::string& Folder) {
     txtSourceTreeFolder->setText(ShownName(Folder));
+    // The page goes on with what the box gives back, which may be another name.
+    const std::string readBack = Text(Controls::txtSourceTreeFolder);
+    if (readBack != Folder)
+        qCWarning(lcSourceTree) << "base folder" << QByteArray::fromStdString(Folder)
+                                << "reads back from its box as"
+                                << QByteArray::fromStdString(readBack);
 }
 
 void frmMain::UpdateSourceTree() {
-    cmdNext->SetEnabled(SourceTreeComplete(Text(Controls::txtSourceTreeFolder)));
+    const std::string folder = Text(Controls::txtSourceTreeFolder);
+    const bool complete = SourceTreeComplete(folder);
+    qCDebug(lcSourceTree) << "base folder" << ShownName(folder)
+                          << (complete ? "exists, Next on" : "is no existing folder, Next off");
+    cmdNext->SetEnabled(complete);
 }
 
 // Proposed afresh every time the file page is shown, discarding a typed name.
 void frmMain::UpdateDetectName() {
+    ActionChoice action = ActionChoice::None;
     std::string name;
     try {
-        name = ProposedChecksumName(ChosenAction(), SourceItems(), dirSource->Path(),
+        action = ChosenAction();
+        name = ProposedChecksumName(action, SourceItems(), dirSource->Path(),
                                     Text(Controls::txtSourceTreeFolder));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(lcSourceTree) << "proposing a checksum file name failed for" << RunName(action)
+                                << "source folder" << ShownName(dirSource->Path())
+                                << "base folder" << txtSourceTreeFolder->text() << "error"
+                                << ShownText(error.what());
         name.clear(); // the file page's checks then ask for a name
     }
+    qCDebug(lcSourceTree) << "proposed name for" << RunName(action) << "is" << ShownName(name)
+                          << "and replaces" << txtFile->text();
     SetFileText(name);
 }
 
